The font rasterizer's tests do not cover text of more than one line, and they ignore the height that `DrawText` returns. A line break that fails to return to the left edge, or a wrong height, would go unnoticed, although callers may stack text by that number. Please cover a line break placing the next line one line height lower at the left edge, a blank line between two others, and a second line below the clip rectangle. The returned height should be checked in these cases, for a single line, and for -1 when no face is open.

`DrawText` has two results: the pixels it changes and the `int` it returns. The header promises the height of the lines laid out, or -1 when no face is open, and it says that a line break starts a new line. The `Draw` helper calls `font.DrawText(buffer, text, clip, colour)` as a bare statement, so the number is lost before any check can see it. `Drawn` does the same and also fixes the clip rectangle at `Rect{0, 0, 120, 80}`, so it cannot place a text anywhere but the top-left corner.

The closed case shows the gap most clearly. After the failed `Open`, the test draws "Nothing" and expects 0 changed pixels. If `DrawText` returned 0 instead of -1 there, that check would still pass, because it only reads `changed`. With the returned number kept in `Ink`, the same draw gives `changed` 0 and `height` -1, and the test pins both. A caller that adds up heights could tell an unopened font from an empty result by that -1, without asking `IsOpen()`.

I put the height into `Ink` rather than calling `DrawText` separately in each test. `Draw` already prepares the background and counts the pixels, so one call can then answer for the ink and for the height together. A separate call would need its own buffer and could drift from the draw whose pixels are being checked. Existing uses of `Draw` read named members, so one more member does not disturb them.

For the position of the second line I want an exact comparison, not a bounding box. The simplest reference is the same letter drawn alone with the clip rectangle's top moved down by `LineHeight()`, because text starts at the top-left corner of its clip. `Drawn` therefore needs to accept a clip rectangle. Giving that parameter the old rectangle as its default keeps calls that pass only a font and a text at the same result.

The text matters as well. With "\nH" the pen has not moved when the break comes, so a break that forgets to return to the left edge would still look right. I use "HHH\nH" instead. Suppose `LineHeight()` is 18: rows 0 to 17 must equal those of "HHH" alone, and rows 18 to 79 must equal those of "H" drawn with its clip at top 18. A break that kept the pen where it was would put the last letter to the right of three others, and the second comparison would fail. The capital H has no descender, so the first line should leave no ink in the second line's rows.

The heights follow from the same example. "HHH" should return 18, "HHH\nH" should return 36, and "HHH\n\nHHH" should return 54, because the blank line is a line too. That last text should also change exactly twice as many pixels as "HHH", which shows that both outer lines are drawn in full. I express these as multiples of `LineHeight()` and not as fixed numbers, since the metrics depend on the font file that is installed. A guard first asserts that three lines fit into the 80 rows, so that the buffer's lower edge cannot distort the counts.

Clipping is the remaining case. With a clip rectangle only one line tall, "HHH\nH" should show just the ink of "HHH" and nothing outside the rectangle, yet still return two line heights. I take this from the header's wording, "lines laid out", and from the fact that a `TextStrip` holds its own line count independently of the box it is drawn in. The implementation probably multiplies that count by the line height.

I leave out the height for an empty string and for a fully transparent colour. The header does not say whether an empty text counts as one line, and an invisible colour may well take an early return, so an expectation there would be a guess. The rasterizer itself needs no change, because these checks only state what its header already promises.

@@ -26,6 +26,7 @@
 // mixed with the background (red between the two, as the full colour is too).
 struct Ink {
     int changed = 0, outside = 0, full = 0, mixed = 0;
+    int height = 0;  // what DrawText returned
 };
 
 // Draws on a 120 x 80 background; `within` is the clip rectangle unless given.
@@ -35,9 +36,9 @@
     platform::BackBuffer buffer;
     buffer.Resize(120, 80);
     std::ranges::fill(buffer.pixels, kBackground);
-    font.DrawText(buffer, text, clip, colour);
+    Ink ink;
+    ink.height = font.DrawText(buffer, text, clip, colour);
     const int full = platform::ToR5G6B5(colour);
-    Ink ink;
     for (int i = 0; i < 120 * 80; ++i) {
         const int x = i % 120, y = i / 120, pixel = buffer.pixels[i];
         if (pixel != kBackground) {
@@ -65,7 +66,9 @@
     EXPECT_EQ(0, Draw(font, "", Rect{0, 0, 120, 80}, kRed).changed);
     EXPECT_EQ(0, Draw(font, "Invisible", Rect{0, 0, 120, 80}, 0x00FFFFFF).changed);
     EXPECT_FALSE(font.Open("No Such Face Anywhere", 16, false, false));
-    EXPECT_EQ(0, Draw(font, "Nothing", Rect{0, 0, 120, 80}, kRed).changed);
+    const Ink closed = Draw(font, "Nothing", Rect{0, 0, 120, 80}, kRed);
+    EXPECT_EQ(0, closed.changed);
+    EXPECT_EQ(-1, closed.height);
     EXPECT_FALSE(font.Open(nullptr, 16, false, false) || font.Open("Arial", 0, false, false));
 }
 
@@ -137,13 +140,42 @@
     EXPECT_EQ(std::ranges::count(told, '\n'), 1) << told;
 }
 
-// The pixels a text draws on the background.
-std::vector<uint16_t> Drawn(platform::FontRasterizer& font, const char* text) {
+// The background's pixels after a text is drawn on it, from the corner of `clip`.
+std::vector<uint16_t> Drawn(platform::FontRasterizer& font, const char* text,
+                            const Rect& clip = Rect{0, 0, 120, 80}) {
     platform::BackBuffer buffer;
     buffer.Resize(120, 80);
     std::ranges::fill(buffer.pixels, kBackground);
-    font.DrawText(buffer, text, Rect{0, 0, 120, 80}, kRed);
+    font.DrawText(buffer, text, clip, kRed);
     return buffer.pixels;
+}
+
+TEST(FontRasterizer, ALineBreakStartsALowerLineAndTheHeightCountsEveryLineLaidOut) {
+    platform::FontRasterizer font;
+    ASSERT_TRUE(font.Open("Arial", 16, false, false));
+    const int line = font.LineHeight();
+    ASSERT_TRUE(line > 0 && 3 * line <= 80);
+
+    // The second line is back at the left edge, one line height below the first.
+    const std::vector<uint16_t> both = Drawn(font, "HHH\nH");
+    const std::vector<uint16_t> first = Drawn(font, "HHH");
+    const std::vector<uint16_t> second = Drawn(font, "H", Rect{0, line, 120, 80});
+    const int split = 120 * line;
+    EXPECT_TRUE(std::equal(both.begin(), both.begin() + split, first.begin()));
+    EXPECT_TRUE(std::equal(both.begin() + split, both.end(), second.begin() + split));
+
+    const Ink one = Draw(font, "HHH", Rect{0, 0, 120, 80}, kRed);
+    EXPECT_GT(one.changed, 0);
+    EXPECT_EQ(line, one.height);
+    EXPECT_EQ(2 * line, Draw(font, "HHH\nH", Rect{0, 0, 120, 80}, kRed).height);
+    // A blank line takes its room.
+    const Ink spaced = Draw(font, "HHH\n\nHHH", Rect{0, 0, 120, 80}, kRed);
+    EXPECT_EQ(2 * one.changed, spaced.changed);
+    EXPECT_EQ(3 * line, spaced.height);
+    // A line below the clip rectangle is not drawn but still counts.
+    const Ink cut = Draw(font, "HHH\nH", Rect{0, 0, 120, line}, kRed);
+    EXPECT_TRUE(cut.changed == one.changed && cut.outside == 0);
+    EXPECT_EQ(2 * line, cut.height);
 }
 
 // A regular face whose letters are blank gives way to a regular stand-in, though fontconfig
